Opening a path where no catalogue exists makes a package from the template and then loads it. If that first load fails, for example on a full disk, the unfinished package stays behind. The next open takes it for an existing catalogue and skips the creation date and the default mediums.

A failed first load should take away the package it has just made, but keep a package that somebody else has put files into. When such a package has to stay, the error should name it. New-file treatment must not carry over to the next package the same document reads.

readFromURL does two different things under one name. For a path that exists it opens a catalogue, and for a path that does not exist it makes one from the template and then opens it. The result of createEditableCopyOfDatabaseIfNeeded tells the two apart. When it is true, readFromURL sets m_writeCreationDate and m_addMediumsFlag, so that the load which follows finishes the new file.

The trouble is in the failure branch after initializeDatabase. It unlocks the package, deregisters the document and returns the failure, whether the package was there before or was made a moment earlier. For an old catalogue that is right. For a new one it leaves a folder with a bare template database, which the user never got to see as an open document.

Such a failure is not far-fetched. The first load of a new file has to write to it, and CatalogueLoader keeps everything it writes in one transaction. A disk that has just enough room for the template copy can therefore still refuse the load.

Take a path ending in Fresh.vdb on such a disk. Under the present lines the first open makes the package, created.value() is true, the load fails, and Fresh.vdb stays with velumark.db inside. The user frees some space and tries again. Now the package exists, so created.value() is false and neither flag is set. A new document object then loads the file as an ordinary catalogue, and the creation date and the default mediums are not asked for. With the change, the first attempt fails with the same text but Fresh.vdb is gone, so the second attempt makes it again with both flags set.

There is a second, smaller leak in the same function. At its start only m_writeCreationDate is cleared, while m_addMediumsFlag keeps whatever an earlier attempt left in it. If a document object fails on a new package and then reads an existing one, m_addMediumsFlag is still true and that existing catalogue is loaded as if it needed the default mediums. Clearing both flags at the top settles this for every way the earlier attempt can have ended. I also clear them where the new package is discarded, so that a failed object holds no stale state.

I considered making the package under a temporary name and renaming it once the load has worked. That would also cover a process killed in the middle, but the lock, the paths in m_package and the image paths given to the loader all belong to the final name. It would be a much larger change to the open path. Another option is to recognise an unfinished file at the next open, but that needs a mark in the database, and I do not want to touch the stored format. Taking back what this call has made is the smallest thing that gives the right result.

The order of the removal matters. While the package is locked, no other process should be able to open it, so the database has to go before m_package.unlock(). The folder can only go afterwards, because the lock file probably lies in it until the lock is released. That is why there are two helpers, removeNewDatabase before the unlock and removeNewFolder after it.

Inside removeNewDatabase the database file goes first and SQLite's side files follow. If the database cannot be deleted, its journal has to stay, since a database may need it for recovery. The other way round, a journal without a database does no harm. By this point the failed load has returned only a message, and initializeDatabase has reset the document's own connection, so I expect no open handle on the file.

I do not want to use removeRecursively for this. A folder with a visible name can receive files from elsewhere between its creation and the failure. The helper therefore lists the folder first, hidden entries included, and accepts only the database, the three side files and the lock file. If anything else is there, nothing is deleted and the package stays whole, rather than losing its database and keeping the rest. For the folder itself rmdir is enough, because it refuses a folder that is not empty.

When the folder has to stay, the user needs to know, because the next attempt will meet it. In that case removeNewFolder adds a sentence with the path to the original reason. In the usual case, where the folder goes, the reason is returned unchanged, so callers get the text they get today. With the reason "disk full" and a folder holding an extra notes.txt, the message starts with "disk full" and then says that the unfinished catalogue is still there and could not be removed.

createEditableCopyOfDatabaseIfNeeded already takes its folder back when the template cannot be copied, but it does so with removeRecursively and ignores the result. Two rules for the same situation would be odd, so I let it use the same helpers. The formatted failure text is the same as before when the folder goes. A bare database file, where packagePath is empty, has no folder to remove and returns its reason directly. The one difference is that a foreign file in the folder now survives and the message mentions the folder.

The lock failure needs a deliberate decision. If a package has just been made and then cannot be locked, the likely reason is that another process found it and opened it in between. Deleting it then would pull the database from under that process. So this branch still returns the failure and leaves the package alone, and a comment says why. Clearing the flags at the start of readFromURL makes sure that nothing from this attempt reaches the next one.

Failures on existing catalogues must not change at all. The local variable madeHere guards both the deletion and the extra text, so an old package whose load fails is unlocked, the document is deregistered, and the result of the load is returned as it is now. This is the property I care about most, because a mistake here would delete somebody's catalogue.

A test should pin down four things. A new package whose first load fails is gone afterwards, and a second open at the same path gives a catalogue with a creation date and default mediums. An existing package whose load fails keeps its database file. A foreign file in the new package keeps the whole package and puts its path into the message. The same document object, after a failed first load, reads an existing catalogue without adding mediums to it. Provoking the failure in a new package needs a template that copies but does not load, and whether the test setup can supply one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the document's file lifecycle: it opens a package (making it from the template when it is
- * absent) and locks it, then loads the records and adopts them. It writes dirty records in one
- * transaction, flushes and closes, moves the document onto a copied package for Save As, and swaps
+ * absent) and locks it, then loads the records and adopts them. A package made this way is taken
+ * away again when its first load fails, so that it is not mistaken for a finished catalogue later.
+ * It writes dirty records in one transaction, flushes and closes, moves the document onto a copied
+ * package for Save As, and swaps
  * in an imported database file. adopt is the single place where loaded contents replace the
  * current ones. It is bracketed by listsAboutToBeReloaded and listsReloaded, so listeners such as
  * the thumbnail cache let go of the old records first, and the old contents are handed to
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +67,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Database file
+
+namespace {
+
+// What SQLite may keep beside a database file, named after it.
+constexpr const char *kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Takes the database out of a package that was made just now, with the files SQLite keeps beside
+// it. Called while the package is still locked, if it was locked at all; the lock file goes when
+// the lock is released. A package that holds anything else is left whole: somebody has put files
+// there, and a folder stripped of its database would help nobody.
+void removeNewDatabase(const QString &packagePath)
+{
+    const QString database = QString::fromLatin1(VelumarkDatabase::kDatabaseFileName);
+    QStringList expected{database, QString::fromLatin1(VelumarkDatabase::kLockFileName)};
+    for (const char *suffix : kSideFileSuffixes)
+        expected.append(database + QString::fromLatin1(suffix));
+    const QDir package(packagePath);
+    const QStringList present =
+        package.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : present) {
+        if (!expected.contains(name))
+            return;
+    }
+    // The database goes first: a journal without its database is harmless, but a database that
+    // cannot be deleted must keep the journal it may need for its recovery.
+    if (present.contains(database) && !QFile::remove(package.filePath(database)))
+        return;
+    for (const char *suffix : kSideFileSuffixes) {
+        const QString sideFile = database + QString::fromLatin1(suffix);
+        // One that cannot be deleted keeps the folder, which removeNewFolder reports.
+        if (present.contains(sideFile))
+            QFile::remove(package.filePath(sideFile));
+    }
+}
+
+// Deletes the folder of a package made just now, after removeNewDatabase and the release of the
+// lock. Returns the text of the failure that led here, which also names the folder when it had to
+// stay: the next open of this path will find it.
+QString removeNewFolder(const QString &packagePath, const QString &reason)
+{
+    // Only an empty folder is deleted, so no file of anybody else is lost.
+    if (QDir().rmdir(packagePath))
+        return reason;
+    return reason + QLatin1Char(' ') +
+           localized("The unfinished catalogue %1 is still there and could not be removed.")
+               .arg(QDir::toNativeSeparators(packagePath));
+}
+
+} // namespace
 
 Result<bool> VelumarkDatabase::createEditableCopyOfDatabaseIfNeeded(const QString &packagePath,
                                                                     const QString &databasePath)
@@ -82,12 +134,15 @@
         return false;
     }
     if (const Result<> copied = DatabaseFile::copyTemplate(target); !copied) {
+        const QString reason =
+            formatFailure("Failed to create writable database file with message '%@'.", copied.message());
+        // A bare database file has no folder to take back.
+        if (packagePath.isEmpty())
+            return Failure{reason};
         // The folder made above is removed, so a failed copy leaves no package without a database
         // behind.
-        if (!packagePath.isEmpty())
-            QDir(packagePath).removeRecursively();
-        return Failure{
-            formatFailure("Failed to create writable database file with message '%@'.", copied.message())};
+        removeNewDatabase(packagePath);
+        return Failure{removeNewFolder(packagePath, reason)};
     }
     return true;
 }
@@ -274,7 +329,10 @@
 
 Result<> VelumarkDatabase::readFromURL(const QString &packagePath)
 {
-    // Cleared first; it is set only when the package is made from the template below.
+    // Both are cleared first; they are set only when the package is made from the template below.
+    // An earlier attempt that failed may have left them set, and an existing catalogue must not be
+    // treated as a new one.
+    m_addMediumsFlag = false;
     m_writeCreationDate = false;
     m_package.setPath(packagePath);
     const QFileInfo package(packagePath);
@@ -290,17 +348,31 @@
     const Result<bool> created = createEditableCopyOfDatabaseIfNeeded(packageFilename(), dbFilename());
     if (!created)
         return Failure{created.message()};
-    if (created.value()) {
+    const bool madeHere = created.value();
+    if (madeHere) {
         m_writeCreationDate = true;
         m_addMediumsFlag = true;
     }
+    // A package made above stays when it cannot be locked: another process may have found it and
+    // opened it already.
     if (const Result<> locked = m_package.lockOrOpenReadOnly(); !locked)
         return locked;
     // A failed load releases the lock and the registration, leaving the document unopened.
     if (const Result<> loaded = initializeDatabase(dbFilename()); !loaded) {
+        // A package made above is taken away again: the next open would take it for an existing
+        // catalogue and leave out the creation date and the default mediums. Its database goes
+        // while the lock still keeps other processes out.
+        if (madeHere)
+            removeNewDatabase(packageFilename());
         m_package.unlock();
         DocumentRegistry::shared().deregisterDatabase(this);
-        return loaded;
+        // A catalogue that was there before is never touched.
+        if (!madeHere)
+            return loaded;
+        m_writeCreationDate = false;
+        m_addMediumsFlag = false;
+        // The folder can go only now that the lock file is out of it.
+        return Failure{removeNewFolder(packageFilename(), loaded.message())};
     }
     m_writeCreationDate = false;
     // The previous lock holder died, so leftovers of its unfinished import are cleared, only when
